Reading an order file goes over all of its rows twice. One walk finds the quantity columns and the number of data rows, the other collects the quantities, and each decides for itself which rows are ups rows, titles, header or data. If the two rules ever drift apart, quantities land in the wrong cells without any error. The rows should be read once, with one place that decides what a row is. The results must stay as they are: the same quantities and positions, the same rejected and beyond entries in the same order, and the same headed and plain answers.

parseOrderFile depends on a helper, findLayout, that runs first. findLayout builds a RowReader over the text, skips ups rows, asks chooseColumns about each row until one starts the data, and then counts data rows up to the last one with an entry in a quantity column. parseOrderFile then builds a second RowReader over the same text with the same separator and goes through the same steps again, this time to collect what the rows hold.

The cause is the cell numbering. An entry in the k-th quantity column gets the position k times the number of data rows, plus its own data row index. For the first column this is just the row index, but for any later column it needs the total, and the total is only known after the last row. The present code solves this by reading everything once for the total and again for the entries.

The price is a duplicated state machine. Both loops have their own reading flag and their own dataIndex, and both must treat ups rows, title rows and the header in the same way. The second loop uses the columns from the first, but decides with its own call to chooseColumns when the data begins. If someone changes a rule in one loop and forgets the other, dataIndex and layout.dataRows no longer describe the same rows. Nothing would fail loudly: the entries of the second and third columns would move to neighbouring cells, or the last rows would fail the dataIndex < layout.dataRows test and vanish.

The second walk also explains two other pieces. It meets entries row by row, while positions run column by column, so quantities arrive out of order and have to be sorted at the end. For the same reason EntryCollector does an ordered insert with upper_bound and drops its last element once more than kNamedEntries are kept. Both only repair the order in which the rows are read.

What the total is needed for is the final position and nothing else. So I let the one loop store the non-empty fields of each quantity column together with their data row index and line, and keep dataRows up to date as it goes. After the last row, the positions follow from positionOf exactly as before. findLayout and the Layout struct then have no purpose.

I keep one vector per quantity column rather than one flat vector. Inside a column the entries come in row order, and the columns are held from left to right, so walking the vectors in turn visits the cells in ascending order. The sort becomes unnecessary, and naming the first few entries shrinks to counting and appending while fewer than kNamedEntries are named. A flat vector would still need a sort.

Another option would be to keep both walks and share the row classification through a common function. That would remove the risk of drift, but every field would still be cut and allocated twice, and the sort and EntryCollector would have to stay. Collecting per column removes the reason for all of them at once.

Take a comma-separated text with the header 订单数量,订单数量 and the rows "10,30", "20," and ",x". Today findLayout reports columns 0 and 1 and three data rows. The second walk then appends 10 at position 0, 30 at position 3 and 20 at position 1, and the sort puts 20 in front of 30. The x at position 5 is rejected with line 4. With the entries held per column, the first vector is 10 and 20, the second is 30 and x, and dataRows ends at 3. The placing step gives 10 at 0, 20 at 1, 30 at 3 and rejects x with line 4, which is the same result without sorting.

The order of rejected entries needs care, because a caller shows or counts them. With the same header and the rows "10,a" and "b,20", the present collector receives a first, at position 2, then b at position 1, and inserts b in front. In the new form b is in the first column's vector and a in the second's, so b is again named first, with line 3, followed by a with line 2. Entries past kNamedEntries are still counted but not named.

A rejected ups row is a special case: today it gets the position -1, so it stands before every cell entry, wherever it is in the file. I add it to file.rejected directly during the row loop, while cell entries are only judged afterwards. An ups row "模数,0" at the very end of the text therefore still comes first. Several rejected ups rows keep the order of the file, which is also what upper_bound gives equal positions today.

The plain flag starts from the result of findLayout today, so it has to be put together differently. In the loop it can only say that no title and no extra field has been met. The condition on the columns, one headed column and that the first, is checked after the loop together with upsSeen and the two counts. When no row starts the data, the chosen columns are empty and the header flag is false, so plain is false as before. headed is true for an ups row or a header, also as before.

The cost is memory. Every non-empty entry now keeps its text and line until the last row is read, where the present code keeps only the quantities and a few named entries. I accept that, because the strings are moved out of the row's fields instead of copied and an order's quantities are short. The text cannot be dropped earlier, since a valid quantity may turn out to lie beyond the limit and then has to be named as it was written. Moving a field is safe as long as the check for extra fields runs first, and it does.

The cell limit is compared with the same position as before, so nothing changes for the menu, which passes the grid's cell count, or for the command line, which passes the largest 64-bit value. With the limit 2, the text "1\n2\nx" gives quantities at positions 0 and 1 and rejects x. The entry is judged as a quantity before its position is compared, so x does not count as beyond.

The tests should pin the cases where the reading order and the cell order differ. Two headed columns of unequal length fix the numbering, junk in both columns fixes the order of the named entries, and a bad ups row below the data fixes its place at the front. A text with more than five junk entries spread over two columns would also check that the named ones come from the left column first while the count covers them all. I expect all of these to give the same answers before and after, which is the point of the work.

@@ -333,62 +333,20 @@
     return std::nullopt;
 }
 
-// The quantity columns and how many data rows they run through (up to the
-// last one with an entry in any of them): the first of the two readings.
-struct Layout {
-    ColumnChoice choice;
-    int64_t dataRows = 0;
+// A field of a quantity column that holds something: its data row, counted
+// from 0, the line that row starts on and its text.
+struct ColumnEntry {
+    int64_t dataIndex = 0;
+    int64_t line = 0;
+    std::string text;
 };
 
-Layout findLayout(std::string_view text, char separator) {
-    Layout layout;
-    RowReader rows(text, separator);
-    std::vector<std::string> fields;
-    int64_t line = 0, dataIndex = 0;
-    bool reading = false;
-    while (rows.next(fields, line)) {
-        if (isUpsRow(fields)) continue;
-        if (!reading) {
-            std::optional<ColumnChoice> choice = chooseColumns(fields);
-            if (!choice) continue;
-            layout.choice = std::move(*choice);
-            reading = true;
-            if (layout.choice.header) continue;
-        }
-        for (size_t column : layout.choice.columns) {
-            if (column >= fields.size()) break;
-            if (!fields[column].empty()) {
-                layout.dataRows = dataIndex + 1;
-                break;
-            }
-        }
-        ++dataIndex;
-    }
-    return layout;
-}
-
-// The entries of one kind as they turn up, keeping the first few by position.
-class EntryCollector {
-public:
-    void add(int64_t position, int64_t line, std::string_view text) {
-        ++count_;
-        if (kept_.size() == kNamedEntries && position >= kept_.back().first) return;
-        auto at = std::upper_bound(kept_.begin(), kept_.end(), position,
-                                   [](int64_t p, const auto& entry) { return p < entry.first; });
-        kept_.insert(at, {position, OrderFileEntry{line, std::string(text)}});
-        if (kept_.size() > kNamedEntries) kept_.pop_back();
-    }
-    OrderFileEntries finish() {
-        OrderFileEntries entries;
-        entries.count = count_;
-        for (auto& [position, entry] : kept_) entries.named.push_back(std::move(entry));
-        return entries;
-    }
-
-private:
-    int64_t count_ = 0;
-    std::vector<std::pair<int64_t, OrderFileEntry>> kept_;
-};
+// Counts an entry, and names it while fewer than kNamedEntries are named.
+// The entries have to come in cell order, ups entries first.
+void addEntry(OrderFileEntries& entries, int64_t line, std::string_view text) {
+    ++entries.count;
+    if (entries.named.size() < kNamedEntries) entries.named.push_back({line, std::string(text)});
+}
 
 // Cell position of a data row's entry in the k-th quantity column.
 int64_t positionOf(size_t k, int64_t dataRows, int64_t dataIndex) {
@@ -421,16 +379,16 @@
         file.text = false;
         return file;
     }
-    const char separator = findSeparator(text);
-    const Layout layout = findLayout(text, separator);
-    const std::vector<size_t>& columns = layout.choice.columns;
-
-    EntryCollector rejected, beyond;
-    // Plain so far: one quantity column, the first, headed; cleared by anything more.
-    bool plain = layout.choice.header && columns.size() == 1 && columns[0] == 0;
+    ColumnChoice chosen;
+    // The entries of each quantity column, top to bottom. They get their cells
+    // after the last row, when the number of data rows is known.
+    std::vector<std::vector<ColumnEntry>> entries;
+    int64_t dataIndex = 0;
+    int64_t dataRows = 0;  // up to the last one with an entry in any quantity column
+    // Cleared by a title row and by a field to the right of the ups or the first column.
+    bool plain = true;
     bool upsSeen = false, reading = false;
-    int64_t dataIndex = 0;
-    RowReader rows(text, separator);
+    RowReader rows(text, findSeparator(text));
     std::vector<std::string> fields;
     int64_t line = 0;
     while (rows.next(fields, line)) {
@@ -438,46 +396,50 @@
             const std::string_view value = fields.size() > 1 ? std::string_view(fields[1]) : std::string_view();
             const std::optional<int32_t> ups = upsSeen ? std::nullopt : upsOf(value);
             if (ups) file.ups = ups;
-            else rejected.add(-1, line, value.empty() ? fields[0] : fields[0] + " " + std::string(value));
+            else addEntry(file.rejected, line, value.empty() ? fields[0] : fields[0] + " " + std::string(value));
             upsSeen = true;
             plain = plain && emptyFrom(fields, 2);
             continue;
         }
         if (!reading) {
-            const std::optional<ColumnChoice> choice = chooseColumns(fields);
+            std::optional<ColumnChoice> choice = chooseColumns(fields);
             if (!choice) {
                 // A title row above the quantities.
                 if (!emptyFrom(fields, 0)) plain = false;
                 continue;
             }
             reading = true;
-            file.headed = file.headed || choice->header;
-            if (choice->header) {
+            chosen = std::move(*choice);
+            entries.resize(chosen.columns.size());
+            if (chosen.header) {
                 plain = plain && emptyFrom(fields, 1);
                 continue;
             }
         }
         if (!emptyFrom(fields, 1)) plain = false;
-        if (dataIndex < layout.dataRows) {
-            for (size_t k = 0; k < columns.size() && columns[k] < fields.size(); ++k) {
-                const std::string& entry = fields[columns[k]];
-                if (entry.empty()) continue;
-                const int64_t position = positionOf(k, layout.dataRows, dataIndex);
-                const std::optional<int32_t> quantity = quantityOf(entry);
-                if (!quantity) rejected.add(position, line, entry);
-                else if (position >= cellLimit) beyond.add(position, line, entry);
-                else file.quantities.push_back({position, *quantity});
-            }
+        for (size_t k = 0; k < chosen.columns.size() && chosen.columns[k] < fields.size(); ++k) {
+            std::string& field = fields[chosen.columns[k]];
+            if (field.empty()) continue;
+            entries[k].push_back({dataIndex, line, std::move(field)});
+            dataRows = dataIndex + 1;
         }
         ++dataIndex;
     }
 
-    std::sort(file.quantities.begin(), file.quantities.end(),
-              [](const PlacedQuantity& a, const PlacedQuantity& b) { return a.position < b.position; });
-    file.rejected = rejected.finish();
-    file.beyond = beyond.finish();
-    file.headed = file.headed || upsSeen;
-    file.plain = plain && upsSeen && file.rejected.count == 0 && file.beyond.count == 0;
+    // Column by column, each top to bottom: this is cell order.
+    for (size_t k = 0; k < entries.size(); ++k) {
+        for (const ColumnEntry& entry : entries[k]) {
+            const int64_t position = positionOf(k, dataRows, entry.dataIndex);
+            const std::optional<int32_t> quantity = quantityOf(entry.text);
+            if (!quantity) addEntry(file.rejected, entry.line, entry.text);
+            else if (position >= cellLimit) addEntry(file.beyond, entry.line, entry.text);
+            else file.quantities.push_back({position, *quantity});
+        }
+    }
+    file.headed = upsSeen || chosen.header;
+    // formatOrderFile writes one quantity column, the first, with its header.
+    const bool ownColumn = chosen.header && chosen.columns.size() == 1 && chosen.columns[0] == 0;
+    file.plain = plain && ownColumn && upsSeen && file.rejected.count == 0 && file.beyond.count == 0;
     return file;
 }
 
